When the JSON writer refuses a value, because it is binary or because strict UTF-8 checking finds a broken text, the exception only says what is wrong. In a large state or fixture file nobody can tell from that which entry to repair. The message should also say where the problem is: the member names and array indexes leading to the value, and whether a member name itself is the broken text. Names in the message must be safe to log and must not be quoted at unlimited length. Failure reasons and successful output stay as they are, and so does the message for a refused top-level value.

`Writer` raises a `WriteError` in two places. The `default` branch of `value()` throws "Value has no JSON form" for a value of a kind JSON cannot express, and `_character()` throws "text is not valid UTF-8" when `utf8_at()` returns length 0 and `strict_utf8` is set. Both messages are fixed literals. They name the kind of failure, but carry nothing about the part of the document that caused it.

The cause is that `Writer` does not know where it is. Its only positional state is `_depth`, which is a count. By the time a broken byte is found, the names that led there are at hand only through local variables in the enclosing calls of `_object()`, and `_array()` keeps no index of its items at all. So the need is to keep that route in the object, in a form that a failure can turn into text.

Take an object with the member `names` holding an array of "ok" and a text made of the single byte FF, written with `strict_utf8`. Today the caller gets "text is not valid UTF-8" and has to search the whole value by hand. With the route kept, the message becomes "text is not valid UTF-8 at ['names'][1]". A binary value in a member `blob` of the top-level object goes from "Value has no JSON form" to "Value has no JSON form at ['blob']".

I keep the route as a vector of steps, `_path`. Each step is either a pointer to a member name or an array index. `_array()` pushes a step before it writes an item and pops it afterwards, and the `member` lambda in `_object()` does the same around the member's value. A pointer is enough for the name, because the writer reads the value by const reference and the name lives in that value for the whole nested call. No name is copied, and after the first few pushes the vector rarely needs to grow.

The alternative is to catch the exception in `_array()` and `_object()` and add one step at each level while unwinding. That costs nothing on success, but the message of a `std::runtime_error` cannot be changed once it is built. Every level would therefore have to construct and throw a new `WriteError`, with the text assembled from the inside out. A push and a pop per item are cheap next to formatting that item, and the code stays easier to follow.

Member names need separate treatment, because a name goes through `_string()` as well and can be the broken text itself. At that moment the step for the member has not been pushed, so the path ends at the containing object. Reporting it with a plain "at" would wrongly suggest that the object is a bad text. I set a flag, `_in_name`, around the call that writes the name, and the message then reads "in a member name of" followed by the path. For a top-level member `a` whose object has a name made of the byte FF, the result is "text is not valid UTF-8 in a member name of ['a']". If the broken name is in the top-level object, the message ends after "in a member name".

A refused value at the top level has an empty path and is not a name, so its message is exactly the present one. I also considered adding the byte offset inside the text, since `pos` is at hand in `_character()`. I leave it out: it would change this simplest message too, and the entry is what one needs in order to find the fault.

The names in the path may come from a peer or a file, and these messages are likely to end up in log lines. I quote them with `repr()`, which escapes unprintable characters and bytes that are not UTF-8. This matters for the binary case in particular: without `strict_utf8` a broken name passes as a replacement character, so it can still stand in the path of a later failure. Before quoting, each name is cut by `sv::log::capped()` at `kMaxQuotedBytes`, the limit the logging header sets for a peer's value in a log line, so one huge name cannot swamp the message.

Both throw sites go through one function, `_fail()`, which builds the text and throws. It is marked `[[noreturn]]`, which matches the way the two `throw` statements end their branches today. `WriteError` takes a `const char *`, but its base class copies the text, so handing over `c_str()` of a local string is safe. The `Reason` is passed on untouched, so a caller that branches on it sees no difference.

Neither the path nor the flag is restored when an exception leaves the writer. That does no harm, because `write()` creates a fresh `Writer` for each call and the failed one is destroyed. The path also takes no part in what is appended to the output: separators, brackets and `_depth` are handled as they are now, so a successful write gives the same bytes. The output may still hold a partial text after a failure, as the comment on `write()` already says, and that comment should mention the more precise message too.

What a caller can notice is the longer `what()` for nested failures. Code that compares the whole message would be affected, while code that looks at `reason` or at the start of the message is not. I still have to check that no caller compares the complete text.

A test should pin down the messages for a broken text inside an array inside an object, for a broken member name at the top level and one level down, and for a binary value in a member. It should also write several good items before the bad one, so that a forgotten pop would show up as extra steps. A further case should confirm that a refused top-level value keeps the short message, and one with a line feed in a name should confirm that the message stays on one line.

@@ -849,7 +849,8 @@
 
 namespace {
 
-// One write(): the options, the output and the nesting depth (for the indent).
+// One write(): the options, the output, the nesting depth (for the indent) and the path to the
+// value being written (for the message of a failure).
 class Writer {
 public:
     // No indent is kept as -1 and means a single line; a negative indent given by the caller is
@@ -893,7 +894,7 @@
             _object(value);
             return;
         default:
-            throw WriteError(WriteError::Reason::binary_value, "Value has no JSON form");
+            _fail(WriteError::Reason::binary_value, "Value has no JSON form");
         }
     }
 
@@ -914,9 +915,12 @@
         }
         _out += '[';
         bool first = true;
+        std::size_t at = 0;
         for (const Json &item : value) {
             _separator(first);
+            _path.push_back({nullptr, at++});
             this->value(item);
+            _path.pop_back();
         }
         _close(']');
     }
@@ -930,11 +934,17 @@
         bool first = true;
         const auto member = [&](const std::string &key, const Json &item) {
             _separator(first);
+            // The name is written before its step is on the path: if the name itself is broken,
+            // the path leads to the object that holds it.
+            _in_name = true;
             _string(key);
+            _in_name = false;
             _out += ':';
             if (_key_space)
                 _out += ' ';
+            _path.push_back({&key, 0});
             this->value(item);
+            _path.pop_back();
         };
         if (_options.sort_keys) {
             // Sorts iterators, so that neither the members are copied nor the value's own order is
@@ -1003,6 +1013,17 @@
     // The character at text[pos] (not plain ASCII): written escaped, or as its UTF-8 bytes
     // without ensure_ascii. Returns its length.
     std::size_t _character(std::string_view text, std::size_t pos);
+    // Throws the WriteError for the value or member name being written, with its place added to
+    // the message.
+    [[noreturn]] void _fail(WriteError::Reason reason, std::string message) const;
+
+    // One step from a container to something in it.
+    struct Step {
+        // The member's name, which lives in the value being written; null for an array item.
+        const std::string *name;
+        // The item's position; has a meaning only without a name.
+        std::size_t index;
+    };
 
     int _indent;
     bool _item_space; // ", " between items rather than ","
@@ -1010,7 +1031,32 @@
     const WriteOptions &_options;
     std::string &_out;
     std::size_t _depth = 0;
+    // From the top-level value, for which it is empty, to the value being written.
+    std::vector<Step> _path;
+    // Set while a member name is written rather than a value.
+    bool _in_name = false;
 };
+
+// For a broken text at position 1 of the array "names" the message ends in " at ['names'][1]". A
+// top-level value has no path, so its message stays as given.
+void Writer::_fail(WriteError::Reason reason, std::string message) const {
+    if (_in_name)
+        message += " in a member name";
+    if (!_path.empty())
+        message += _in_name ? " of " : " at ";
+    for (const Step &step : _path) {
+        message += '[';
+        // Names may come from a peer and the message may go into a log line, so they are cut and
+        // escaped as other quoted values are.
+        if (step.name)
+            message += repr(sv::log::capped(*step.name, sv::log::kMaxQuotedBytes));
+        else
+            message += std::to_string(step.index);
+        message += ']';
+    }
+    // The exception keeps a copy of the text.
+    throw WriteError(reason, message.c_str());
+}
 
 void Writer::_string(std::string_view text) {
     // Bytes below `plain_end` need no escape, except the controls, the quote and the backslash:
@@ -1069,7 +1115,7 @@
     auto [cp, len] = utf8_at(text, pos);
     if (len == 0) {
         if (_options.strict_utf8)
-            throw WriteError(WriteError::Reason::invalid_utf8, "text is not valid UTF-8");
+            _fail(WriteError::Reason::invalid_utf8, "text is not valid UTF-8");
         // A broken byte can only come from a careless caller; it is written as the replacement
         // character rather than as invalid output.
         cp = 0xFFFD;
@@ -1099,7 +1145,8 @@
 } // namespace
 
 // Appends to `out` without clearing it. If a WriteError is thrown, the text written up to then
-// stays there.
+// stays there. The message of the error names the place inside `value` that could not be written,
+// unless that is `value` itself.
 void write(std::string &out, const Json &value, const WriteOptions &options) {
     Writer(options, out).value(value);
 }
